Working out which cells of a figure touch, and which turns and mirrorings map it onto itself, costs more than it should. Each neighbour and each image is found by a fresh binary search. The symmetry check also moves all 27 cells for orientations that the figure's proportions already rule out. The solver and the solution map both depend on these answers, so the waste is repeated there. Make both computations cheaper for compact figures, and skip orientations that cannot fit. Figures spread over a large space must still work, and neighbours, symmetries and their order must stay the same.

FaceNeighbours and SymmetriesOf both ask one question many times: which number does the cell at this position have? Today they ask it through IndexOfCell, which the comment at the top of the file describes as a binary search over the reading order. That is fine for a single question. These two functions, however, ask about the same figure dozens or hundreds of times in a row and carry nothing over from one question to the next.

The counts are easy to derive. FaceNeighbours tries six steps from each of 27 cells, which is 162 searches. SymmetriesOf goes through the 48 entries of SpaceSymmetries, and for a cube every one of them succeeds, so it makes 48 times 27, or 1296, searches. The solver builds its board from FaceNeighbours and also calls SymmetriesOf, and the solution map loops over SymmetriesOf, so this work sits beneath code that matters to users.

There is a second kind of waste in SymmetriesOf. For every symmetry it fills an array with all 27 images and runs MinCorner over them before it looks up a single cell. Its own comment says that a symmetry maps the figure's box onto itself, yet the code uses that fact only to line up the least corners. It never checks whether the sides of the box agree, although a mismatch there settles the matter at once.

A row of 27 cells along x, from x 0 to x 26, shows this well. Its box has sides 27, 1 and 1. A symmetry that moves the row onto the y axis gives a box with sides 1, 27 and 1, which can never coincide with the original. The present lines still compute all 27 images and their corner, and fail only in the cell loop, on the first cell if the row is reversed and on the second if it is not. With the new check, the sides are compared first and no cell is moved at all. Only two of the six axis orders keep x in place, so 16 symmetries go on to the cell loop and 32 are dropped beforehand.

The box of the image does not need the images of the cells. Each coordinate of an image is one coordinate of the cell, possibly negated, so the extremes of the image come from the two opposite corners of the original box. Taking ImageOfCell of box.min and box.max and then the componentwise least and greatest gives the same low corner that MinCorner finds today. For the cube under a reversal of x, the corners go to x 0 and x -2, so low.x is -2. A cell at x 2 goes to -2 and then to -2 + 2 + 0, which is 0, exactly as the existing comment describes.

Dropping a symmetry whose sides differ cannot lose a valid one. If all 27 images land on cells of the figure, they are 27 different cells, so together they are the whole figure, and both boxes must then be equal. The check therefore rejects only symmetries that the cell loop would reject later. Since the loop over SpaceSymmetries keeps its order, the accepted symmetries also come out in the same order, with the identity first, as callers expect.

For the lookups themselves I want a small table indexed by the position inside the figure's bounding box. CellTable computes the bounds once, fills its array with -1 and writes each cell's number at its place. IndexOf then needs a bounds test and one read. In the cube, the cell at x 0, y 0, z 2 has number 0 in reading order, because the top layer reads first, and its place in the table is 18. The table returns 0 for it, which is what IndexOfCell returns. One step further left, at x -1, the bounds test returns -1, again the same answer as the search.

A table over the box cannot serve every figure, because nothing forces the 27 cells to be close together. Two parts a thousand cells apart give a box far larger than the figure. I therefore fix the table at 512 places, which is a box of 8 by 8 by 8, and let IndexOf fall back to IndexOfCell when the box holds more. A figure whose box is 9 by 9 by 9 has 729 places and takes the search, so its answers come from the same function as today. Keeping the array a fixed member also avoids any allocation.

The size test needs some care with arithmetic. Sides are computed as 64-bit integers, because the difference of two int coordinates can exceed an int. Each side is compared with 512 before the three are multiplied, so the product is at most 512 cubed and cannot overflow. The sums that move an image back into the box, and the sums that step to a neighbour, remain plain int arithmetic as they are now; this work does not widen the range of coordinates these functions can handle.

FaceNeighbours can also stop asking each question twice. Sharing a face is symmetric: if cell j lies one step along x from cell i, then i lies one step back from j. Stepping only towards larger coordinates and setting both bits finds each pair once, from its lower end. That leaves 81 lookups instead of 162, and the masks hold the same bits, because every adjacent pair has exactly one end with the smaller coordinate along the axis on which they differ.

I considered keeping the table inside Figure, so that every caller could share it. That would change a type which many other files construct and pass around, and it would make each copy of a figure heavier. Walking the cells and their images side by side instead of searching does not work directly either, since a turn generally disturbs the reading order and the images would have to be sorted again for each symmetry. A local table in the two functions that make many lookups keeps the interface as it is.

SolutionOfPlacedPieces also looks cells up through IndexOfCell, but I leave it alone. It handles one filling per call, so a table there would be built anew for at most one lookup per cell, and it is not clear that this would pay. The comment at the top of the file should say which functions use the table and which still use the search, because the present wording names all three together. MinCorner loses its only caller, and with it goes the need for INT_MAX and climits; the fixed-width types call for cstdint instead.

Tests should pin the results rather than the mechanism. The cube must still give 48 symmetries with the identity first, and its centre cell, number 13, must have six neighbours. The row of 27 should give 16 symmetries, which exercises the early rejection. A figure with a box of more than 512 places should be checked against the same shape drawn together where that comparison makes sense, or against neighbour masks worked out by calling IndexOfCell directly, so that the fallback is covered too.

The remaining risk is the gain itself, which I infer from the number of lookups and have not measured. There is a benchmark for the solution map that works on the cube, and it is the natural place to confirm it. If the table turned out to matter little, the box check and the halved neighbour steps would still remove work that serves no purpose.

@@ -1,14 +1,15 @@
 /*
  * Turns a loose list of 27 cells into a checked figure, and works out its neighbours, parts,
  * symmetries and fillings. MakeFigure sorts the cells into reading order, and cell numbers, masks
- * and fillings all count by that order. IndexOfCell relies on it for a binary search, and
- * FaceNeighbours, SymmetriesOf and SolutionOfPlacedPieces look cells up through IndexOfCell.
+ * and fillings all count by that order. IndexOfCell relies on it for a binary search, which
+ * SolutionOfPlacedPieces uses. FaceNeighbours and SymmetriesOf ask for many cells of one figure
+ * and look them up in a CellTable, which falls back to IndexOfCell for a widely spread figure.
  */
 #include "model/figure.h"
 
 #include <algorithm>
 #include <bit>
-#include <climits>
+#include <cstdint>
 #include <numeric>
 #include <string>
 
@@ -22,11 +23,65 @@
     return "x " + std::to_string(c.x) + ", y " + std::to_string(c.y) + ", z " + std::to_string(c.z);
 }
 
-FigureCell MinCorner(const std::array<FigureCell, FigureCellCount>& cells) {
-    FigureCell least{INT_MAX, INT_MAX, INT_MAX};
-    for (const FigureCell& c : cells) least = {std::min(least.x, c.x), std::min(least.y, c.y), std::min(least.z, c.z)};
-    return least;
-}
+FigureCell LeastOf(const FigureCell& a, const FigureCell& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+FigureCell GreatestOf(const FigureCell& a, const FigureCell& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+CellBounds BoundsOfCells(const std::array<FigureCell, FigureCellCount>& cells) {
+    CellBounds bounds{cells[0], cells[0]};
+    for (const FigureCell& c : cells) bounds = {LeastOf(bounds.min, c), GreatestOf(bounds.max, c)};
+    return bounds;
+}
+
+// The box's length in cells along x, y and z. The difference of two ints may not fit an int.
+std::array<std::int64_t, 3> SidesOf(const CellBounds& bounds) {
+    return {std::int64_t{bounds.max.x} - bounds.min.x + 1, std::int64_t{bounds.max.y} - bounds.min.y + 1,
+            std::int64_t{bounds.max.z} - bounds.min.z + 1};
+}
+
+// Answers as IndexOfCell does, for many cells of one figure: the number of each cell stands at its
+// place in the figure's box. A box with too many places is not tabulated, and its cells are
+// searched for instead. The figure must outlive the table.
+class CellTable {
+public:
+    explicit CellTable(const Figure& figure)
+        : figure_(figure), bounds_(BoundsOfCells(figure.cells)), sides_(SidesOf(bounds_)) {
+        // The sides are tested one by one first, so that their product cannot overflow.
+        fits_ = std::all_of(sides_.begin(), sides_.end(), [](std::int64_t side) { return side <= Places; }) &&
+                sides_[0] * sides_[1] * sides_[2] <= Places;
+        numbers_.fill(-1);
+        if (!fits_) return;
+        for (std::size_t i = 0; i < figure.cells.size(); ++i)
+            numbers_[PlaceOf(figure.cells[i])] = static_cast<std::int8_t>(i);
+    }
+
+    const CellBounds& Bounds() const { return bounds_; }
+
+    int IndexOf(const FigureCell& cell) const {
+        if (!fits_) return IndexOfCell(figure_, cell);
+        if (LeastOf(cell, bounds_.min) != bounds_.min || GreatestOf(cell, bounds_.max) != bounds_.max) return -1;
+        return numbers_[PlaceOf(cell)];
+    }
+
+private:
+    static constexpr std::int64_t Places = 512;  // a box of 8 by 8 by 8
+
+    // Only for a cell inside a box that fits.
+    std::size_t PlaceOf(const FigureCell& cell) const {
+        const std::int64_t row = (cell.z - bounds_.min.z) * sides_[1] + (cell.y - bounds_.min.y);
+        return static_cast<std::size_t>(row * sides_[0] + (cell.x - bounds_.min.x));
+    }
+
+    const Figure& figure_;
+    CellBounds bounds_;
+    std::array<std::int64_t, 3> sides_;
+    bool fits_ = false;
+    std::array<std::int8_t, Places> numbers_;
+};
 
 }  // namespace
 
@@ -82,13 +137,18 @@
 }
 
 std::array<FigureMask, FigureCellCount> FaceNeighbours(const Figure& figure) {
-    static constexpr std::array<FigureCell, 6> steps = {{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
+    // Steps lead only towards larger coordinates: each pair is met once, from its lower end, and
+    // entered for both cells.
+    static constexpr std::array<FigureCell, 3> steps = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    const CellTable table(figure);
     std::array<FigureMask, FigureCellCount> neighbours{};
     for (std::size_t i = 0; i < figure.cells.size(); ++i) {
         const FigureCell& c = figure.cells[i];
         for (const FigureCell& s : steps) {
-            const int j = IndexOfCell(figure, {c.x + s.x, c.y + s.y, c.z + s.z});
-            if (j >= 0) neighbours[i] |= FigureMask{1} << j;
+            const int j = table.IndexOf({c.x + s.x, c.y + s.y, c.z + s.z});
+            if (j < 0) continue;
+            neighbours[i] |= FigureMask{1} << j;
+            neighbours[static_cast<std::size_t>(j)] |= FigureMask{1} << i;
         }
     }
     return neighbours;
@@ -128,21 +188,29 @@
 }
 
 std::vector<FigureSymmetry> SymmetriesOf(const Figure& figure) {
-    const FigureCell corner = MinCorner(figure.cells);
+    const CellTable table(figure);
+    const FigureCell corner = table.Bounds().min;
+    const auto sides = SidesOf(table.Bounds());
     std::vector<FigureSymmetry> symmetries;
     for (const SpaceSymmetry& symmetry : SpaceSymmetries) {
-        std::array<FigureCell, FigureCellCount> images{};
-        for (std::size_t i = 0; i < figure.cells.size(); ++i) images[i] = ImageOfCell(symmetry, figure.cells[i]);
-        // A symmetry maps the figure's box onto itself, so the least corners must meet.
-        const FigureCell imageCorner = MinCorner(images);
+        // Axes are only traded and reversed, so the images of two opposite corners of the box
+        // span the box of the image.
+        const FigureCell a = ImageOfCell(symmetry, table.Bounds().min);
+        const FigureCell b = ImageOfCell(symmetry, table.Bounds().max);
+        const CellBounds imageBounds{LeastOf(a, b), GreatestOf(a, b)};
+        // A symmetry maps the figure's box onto itself, so the sides must agree and the least
+        // corners must meet. A row along x laid along y fails here, before any cell is moved.
+        if (SidesOf(imageBounds) != sides) continue;
+        const FigureCell imageCorner = imageBounds.min;
         FigureSymmetry found{{}, symmetry.mirroring};
         bool maps = true;
-        for (std::size_t i = 0; i < images.size() && maps; ++i) {
+        for (std::size_t i = 0; i < figure.cells.size() && maps; ++i) {
             // Reversing an axis that runs 0..2 gives -2..0; taking off the image's corner and
             // adding the figure's brings it back, so x = 2 goes to -2 and then to 0.
-            const FigureCell moved = {images[i].x - imageCorner.x + corner.x, images[i].y - imageCorner.y + corner.y,
-                                      images[i].z - imageCorner.z + corner.z};
-            const int j = IndexOfCell(figure, moved);
+            const FigureCell image = ImageOfCell(symmetry, figure.cells[i]);
+            const FigureCell moved = {image.x - imageCorner.x + corner.x, image.y - imageCorner.y + corner.y,
+                                      image.z - imageCorner.z + corner.z};
+            const int j = table.IndexOf(moved);
             const std::int8_t piece = figure.preplaced[i];
             const int expected = piece == NotPreplaced ? NotPreplaced : ImageOfPiece(symmetry, piece);
             // j is tested first because it is -1 for a place off the figure. When all 27 pass, the
